TownOverlayManager does needless work on the paths that the town runs repeatedly. The midnight check in Tick converts the remaining time to fractional minutes on every frame just to learn its sign. Picking the day's events builds a temporary copy of the list, collecting today's types grows its result step by step, and bonus descriptions are pieced together by repeated concatenation. The weekly check in GenerateEventJSON builds a set for each day and a name string for each event, even when nothing is wrong. Please cut this overhead. Results, log messages and their order must stay as they are.

The work that runs most often here is Tick, which the manager's Update calls every frame. While bonusesLoaded is true, it subtracts GameClockNow() from the deadline, stores the span and asks for TotalMinutes(). That call converts a 64-bit tick count to double and divides it, and the code then looks at nothing but the sign. The other costs are heap allocations and copies in functions that run when the overlay refreshes, when a day or week changes, or when the week is prepared for the cloud. None of them is large alone, but all of them can go without touching the interface.

For Tick, the sign of the minutes is the sign of the ticks. With one tick left, TotalMinutes() gives about 0.0000000017, which is not at or below 0.0, so nothing happens today; Ticks() gives 1, so the new early return is taken. With exactly zero ticks left, both forms go on to clear bonusesLoaded and send the request, and a negative span does the same. I keep storing timeRemainingUntilTomorrow every frame, because it is a public member and other code may read it.

I considered skipping the clock read on most frames, for example by checking only once a second. That would leave timeRemainingUntilTomorrow stale between checks and could delay the midnight request. It would also need a counter in the class, and the header is outside this change. Dropping the conversion and the division is the part that is free of side effects.

The day's list is next. GetDailyEvents(day) returns an optional by value, so assigning its result to currentDayEvents copies the list into a temporary and then moves that in, which throws away whatever storage currentDayEvents already had. Both SetOverlayDataFromConfig and VerifiyNewDailyEvents do this. If the lookup yields a pointer into CurrentWeeklyEvents instead, the list can be assigned straight into the optional, and the vector inside can reuse its capacity when the new day fits.

The public GetDailyEvents(day) has to keep returning a copy, since its signature is declared in the header. So I put the lookup into a file-local function, ListOf, and let the public function copy from its result. The completeness rule moves there unchanged: a week whose list count differs from WEEK_DAYS_LENGTH gives null, and so does an index past the end. A negative day would still become a huge size_t and fail the bound.

The hasWeek_ flag needs care, because ListOf is a free function and cannot read a private member. GetDailyEvents and VerifiyNewDailyEvents therefore test hasWeek_ before they call it. A default WeeklyEvents already holds seven empty lists, so without that test a dropped week would look complete and yield an empty day instead of no day. SetOverlayDataFromConfig sets hasWeek_ to true just before the lookup, so it needs no test. Its comment claims an ordering requirement that no longer holds there, so I reword it.

The case without a list matters as much as the copy. Today an empty optional returned from GetDailyEvents leaves currentDayEvents empty. CopyDay must do the same, so it resets the optional for a null pointer instead of leaving yesterday's events in place. Otherwise a day with no list would carry on with the previous day's bonuses.

GetDailyEventTypes pushes one type per event into a vector that starts with no capacity. With three events, common growth strategies allocate more than once. The final size is known as soon as the guard has passed, so a reserve makes it a single allocation. The guard stays first, so a call made while bonusesLoaded is false still returns an empty vector without allocating. The overlay asks for this list each time it works out which icons to show, so the saving lands on a path that really repeats.

The description is a chain of operator+ that starts from a string sized for the opening text alone. Appending the colour then probably forces a regrowth at once. All the pieces are known before the result is built, so I measure them first and append into reserved storage. For a GOLD_EVENT of 0.125, ConvertFloatToPercentInt gives "12.5", and the present chain ends in the colour, ">", "12.5" and "%</color>". The joined version places the same five pieces in the same order, so the text is identical.

I write that as a small Join over a list of std::string_view, because the two error messages in GenerateEventJSON that carry a name need the same thing. The views refer to literals, to the colour constant and to the temporary percentage string. That temporary lives until the end of the full expression, which is after Join has returned its own string, so nothing dangles.

In GenerateEventJSON, each day builds a std::set<int> with one node per event, and each event builds a std::string through GetBonusName, although the name is used only in an error message. Looking back over the earlier entries of the same day answers the duplicate question without allocating. That is quadratic in the length of a day's list, but there are only eight event kinds and a valid day uses each at most once, so the comparisons stay few. A bit mask would be quicker still, but it would need a separate path for values outside the known kinds, whose duplicates the set catches today.

One side effect must survive: GetBonusName logs "Error: Unknown event type found!" for a value it does not know, even when the entry is otherwise sound. I therefore move that behaviour into NameOf, which returns a const char*, and still call it for every event before the other checks. GetBonusName becomes a thin wrapper around it, so its callers still get a std::string, and "Error" for a kind such as 9.

Take a day with GOLD_EVENT at 0.35 and then GOLD_EVENT at 0.0. Today the second insert fails, so the duplicate error is logged, followed by the effectiveness error. With the look-back, entry 1 matches entry 0 and the same two messages come out in the same order. If kind 9 is listed twice, the unknown-type error appears once per entry, and the second entry also logs a duplicate naming "Error", exactly as the set does. The search never leaves the day, so one kind on two different days is still fine.

Since the aim is identical behaviour, tests should pin down the seams. I would check that a span of one tick does not trigger the roll-over and a span of zero does, and that a day change after a longer list leaves just the new day's events. A day change with the week dropped should leave no events at all. For the weekly check, the order of messages for a duplicated unknown kind is the sharpest case. The existing expectations for the gold description and for kind 9 already cover the text paths.

@@ -10,7 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/core/AllGameConstants.h"
@@ -54,7 +55,52 @@
     return &kEventTexts[i];
 }
 
+// The name of the type, without building a string for it. A value outside the table is logged on
+// every call and answered with "Error", so the result is never null.
+const char* NameOf(DailyEventTypes type) {
+    if (const EventText* t = TextOf(type)) return t->name;
+    engine::Debug::LogError("Error: Unknown event type found!");
+    return "Error";
+}
+
+// The parts one after the other, measured first so that the result is allocated at its full length.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view part : parts) out.append(part);
+    return out;
+}
+
 int DayIndex(engine::DayOfWeek day) { return static_cast<int>(day); }
+
+// The day's list inside `week`, or null when the week has none to give. A week counts only when it
+// is complete: with 6 lists, even a day whose index is 2 gets none. The pointer holds until the
+// week is next assigned.
+const DailyEvents* ListOf(const WeeklyEvents& week, engine::DayOfWeek day) {
+    const std::vector<DailyEvents>& lists = week.EventLists;
+    const size_t i = static_cast<size_t>(DayIndex(day));
+    if (lists.size() != static_cast<size_t>(AllGameConstants::WEEK_DAYS_LENGTH) || i >= lists.size()) return nullptr;
+    return &lists[i];
+}
+
+// Makes `today` a copy of `list`, or empties it when `list` is null. A list that `today` already
+// holds is assigned in place, so its storage serves again when the new events fit.
+void CopyDay(const DailyEvents* list, std::optional<DailyEvents>& today) {
+    if (list)
+        today = *list;
+    else
+        today.reset();
+}
+
+// Whether an entry before `index` has the same type. A day has few entries, so looking back over
+// them is cheaper than filling a set; it also covers values outside the table.
+bool RepeatsEarlierType(const std::vector<DailyEvent>& events, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (events[i].eventType == events[index].eventType) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -70,9 +116,10 @@
 void TownOverlayManager::SetOverlayDataFromConfig(const WeeklyEvents& data, engine::DayOfWeek dayOfWeek) {
     currentDay = dayOfWeek;
     CurrentWeeklyEvents = data;
-    // Must precede GetDailyEvents, which returns nothing while this is false.
+    // From here on GetDailyEvents may answer from the stored week; it returns nothing while this
+    // is false.
     hasWeek_ = true;
-    currentDayEvents = GetDailyEvents(dayOfWeek);
+    CopyDay(ListOf(CurrentWeeklyEvents, dayOfWeek), currentDayEvents);
     // Set before ShowDay, because the overlay reads the types back through GetDailyEventTypes,
     // which is empty while this flag is false.
     bonusesLoaded = true;
@@ -101,7 +148,8 @@
         return;
     }
     currentDay = day;
-    currentDayEvents = GetDailyEvents(day);
+    // Without a week there is no list, even though an empty WeeklyEvents has seven blank days.
+    CopyDay(hasWeek_ ? ListOf(CurrentWeeklyEvents, day) : nullptr, currentDayEvents);
     bonusesLoaded = true;
     ShowDay();
     if (WeeklyEventsUI) WeeklyEventsUI->UpdateDailyEventHighlighted(DayIndex(day));
@@ -136,17 +184,15 @@
 }
 
 std::optional<DailyEvents> TownOverlayManager::GetDailyEvents(engine::DayOfWeek day) const {
-    const size_t i = static_cast<size_t>(DayIndex(day));
-    // A week counts only when it is complete: with 6 lists, even a day whose index is 2 gets none.
-    if (!hasWeek_ || CurrentWeeklyEvents.EventLists.size() != static_cast<size_t>(AllGameConstants::WEEK_DAYS_LENGTH) ||
-        i >= CurrentWeeklyEvents.EventLists.size())
-        return std::nullopt;
-    return CurrentWeeklyEvents.EventLists[i];
+    const DailyEvents* list = hasWeek_ ? ListOf(CurrentWeeklyEvents, day) : nullptr;
+    if (!list) return std::nullopt;
+    return *list;
 }
 
 std::vector<DailyEventTypes> TownOverlayManager::GetDailyEventTypes() const {
     std::vector<DailyEventTypes> out;
     if (!bonusesLoaded || !currentDayEvents) return out;
+    out.reserve(currentDayEvents->Events.size());
     for (const DailyEvent& e : currentDayEvents->Events) out.push_back(e.eventType);
     return out;
 }
@@ -169,9 +215,7 @@
 }
 
 std::string TownOverlayManager::GetBonusName(DailyEventTypes eventTypes) {
-    if (const EventText* t = TextOf(eventTypes)) return t->name;
-    engine::Debug::LogError("Error: Unknown event type found!");
-    return "Error";
+    return NameOf(eventTypes);
 }
 
 std::string TownOverlayManager::GetWeeklyEventDescription(const DailyEvent& eventData) {
@@ -182,8 +226,8 @@
     }
     // Finishes the open tag with the colour and ">", then adds the percentage and "%</color>", so
     // that just the figure is coloured.
-    return std::string(t->description) + GameColors::UI_TEXT_COLOR_HEX + ">" +
-           HelperFunctions::ConvertFloatToPercentInt(eventData.eventEffectiveness) + "%</color>";
+    return Join({t->description, GameColors::UI_TEXT_COLOR_HEX, ">",
+                 HelperFunctions::ConvertFloatToPercentInt(eventData.eventEffectiveness), "%</color>"});
 }
 
 void TownOverlayManager::UpdateOverlayUIWithPotions() {
@@ -193,12 +237,11 @@
 void TownOverlayManager::Tick() {
     if (!bonusesLoaded) return;
     timeRemainingUntilTomorrow = timeUntilTomorrow - GameClockNow();
-    if (timeRemainingUntilTomorrow.TotalMinutes() <= 0.0) {
-        // Cleared before the request, so that it goes out once and not on every frame after
-        // midnight.
-        bonusesLoaded = false;
-        TimeManager::Instance()->VerifyTimeDataEvent(TimeManager::TIME_REQUESTS_TYPES::UPDATE_DAILY_EVENTS);
-    }
+    // Just the sign matters, and the ticks give it without a conversion to minutes on every frame.
+    if (timeRemainingUntilTomorrow.Ticks() > 0) return;
+    // Cleared before the request, so that it goes out once and not on every frame after midnight.
+    bonusesLoaded = false;
+    TimeManager::Instance()->VerifyTimeDataEvent(TimeManager::TIME_REQUESTS_TYPES::UPDATE_DAILY_EVENTS);
 }
 
 void TownOverlayManager::GenerateEventJSON() const {
@@ -214,17 +257,19 @@
             engine::Debug::LogError("Error: Each day needs at LEAST 1 event with data!");
             faulty = true;
         }
-        // Starts empty for each day: a type may appear on two different days, but not twice on
-        // one.
-        std::set<int> seen;
-        for (const DailyEvent& e : day.Events) {
-            const std::string name = GetBonusName(e.eventType);
-            if (!seen.insert(static_cast<int>(e.eventType)).second) {
-                engine::Debug::LogError("Error: Duplicate event found! " + name);
+        // Types are compared within the day alone: one may appear on two different days, but not
+        // twice on one.
+        for (size_t i = 0; i < day.Events.size(); ++i) {
+            const DailyEvent& e = day.Events[i];
+            // Asked for sound entries too, because this is what logs an unknown type.
+            const char* name = NameOf(e.eventType);
+            if (RepeatsEarlierType(day.Events, i)) {
+                engine::Debug::LogError(Join({"Error: Duplicate event found! ", name}));
                 faulty = true;
             }
             if (e.eventEffectiveness <= 0.0f) {
-                engine::Debug::LogError("Error: Event MUST have higher than 0.0 (0%) effectiveness! " + name);
+                engine::Debug::LogError(
+                    Join({"Error: Event MUST have higher than 0.0 (0%) effectiveness! ", name}));
                 faulty = true;
             }
         }
